The start-up tests check that InitZeffram refuses an unusable log path, but say little about the state it leaves. LogInMissingDirectoryFailsWithSocketsStarted does not look at the sockets at all, and the symbolic-link and missing-directory cases ignore errno. The header promises that sockets stay started after a refused log until UninitZeffram, and that errno gives the reason, so a regression there would go unnoticed. The refusal tests should verify that promise. Please also cover a link to nothing, a directory as log path, and a refused path given while another log is open.

The header makes three promises about a log that cannot be opened: InitZeffram returns false, sockets stay started until UninitZeffram, and errno says why. The present tests hold the first one firmly and the other two only in part. The clearest case is LogInMissingDirectoryFailsWithSocketsStarted. It checks the return value and that the directory was not created, then calls UninitZeffram with the remark that this ends the start-up the failed call left. Nothing between those lines shows that there was a start-up to end.

The same gap runs through the symbolic link, hard link, foreign owner, named pipe and pipe server tests. Each calls InitZeffram, expects false, and calls UninitZeffram. Most of them compare errno, but the symbolic link and missing directory tests do not, although ELOOP is documented for a link, and a failed open in a missing directory reports ENOENT.

To test the socket promise I need something observable from outside. ConnectionsNeedTheLibraryStarted already relies on it: a connect to port 1 of this machine, where nothing listens, ends with 10061 while the library is started and with 10093 when it is not. A single failed connect therefore answers the question without any server fixture. I make this a small function, ConnectError, with the port and the two expected numbers as shared constants.

The probe uses a CNetConnection of its own that is destroyed before the function returns. That matters because the library requires every connection to be closed and destroyed before UninitZeffram, and no connection to be open when InitZeffram is called. A probe object kept across the tests would break that rule. It uses the literal 127.0.0.1, so no name lookup is involved.

On top of the probe, ExpectStarted checks the state that holds after any successful start: GetZefframTrafficLogError is 0 and the probe gives 10061. The log error is also documented as 0 when no log is open, so the same check is valid after a refusal. It does not prove that no log is open, and I should not present it as if it did.

RefusedLogError then covers one whole refusal. It clears errno, calls InitZeffram, and copies errno straight away, because the probe makes socket calls that may overwrite it. It expects false, runs ExpectStarted, calls UninitZeffram, and expects the probe to give 10093. It returns the saved errno, so each test still states its own expected reason. The alternative is to repeat these steps in every test, but that repetition is how the socket check came to be missing in the first place.

Take the missing directory as an example. Suppose InitZeffram cleaned up its sockets before returning false. Under the present lines, the return value is still false, the directory is still absent, and the later InitZeffram with a null path still succeeds, so the test passes. Under the new lines, the probe inside RefusedLogError gives 10093 where 10061 is expected, and the test fails at the broken promise.

The symbolic link is the second example. If the refusal left errno at EINVAL, the present test would pass, since it looks only at the return value, the target's bytes, its mode and the link itself. With the new lines, RefusedLogError returns EINVAL, which does not equal ELOOP. I also add a link whose target does not exist. There the bytes of a target cannot reveal that the link was followed, so the test checks instead that the target has not come into being.

A directory as log path is a plain user mistake that deserves a case too. Here I do not pin one errno value. The header names EINVAL for other kinds of file but also allows whatever opening reported, and the latter probably differs between platforms. So the test requires a nonzero errno, and that the directory still holds its one file with the same bytes.

The switch between logs has a documented order: the open log is closed first, and then the new one is opened. It follows that a refused second path leaves no log open. I observe this with OpenHandleCount, taken after a start without a log. The count must be higher while the first log is open and equal to the starting value after the refused call. The probe runs only after these counts, so that handles a first connect might create cannot disturb them.

OpenHandleCount returns 0 where the system does not say, so those comparisons are guarded as they are in the thread test. Removing the first log file adds a second check on Windows, which does not remove a file that is still open. This test makes three InitZeffram calls, the refused one included, so it ends with three UninitZeffram calls and then expects 10093. I leave the state between those calls unchecked.

The hard link and foreign owner tests say that the file is left as it was, but compare only its bytes. Since opening a log otherwise sets the file's mode to 0600, the mode is the other thing that could change by accident. I record it before the call and compare it afterwards. For the foreign file I record it after the ownership change, so that GiveToAnotherUser cannot influence the comparison.

Successful starts get the same probe where it costs little: the null path, the emptied log, the switch to a second log, and the caller's own pipe with a reader. The missing directory test also creates the directory afterwards and starts with the very same path, which shows that an earlier refusal does not linger. After the thread test the probe must give 10093 before the next start, because every thread paired its calls.

ConnectionsNeedTheLibraryStarted keeps its literal 10093 and 10061, since those numbers are its subject, and only takes the port from the shared constant. Its local kNobody would otherwise shadow the new one. No existing check is given up: the "nobody reads it" message stays with the pipe case, and the checks that follow a refusal still run, in some cases after UninitZeffram instead of before it. Only the tests change, so the library's behaviour is untouched.

@@ -27,12 +27,50 @@
     return names;
 }
 
+// Nothing listens on this port of 127.0.0.1, so the error of a connect there
+// tells whether sockets are started.
+const unsigned short kNobody = 1;
+const int kRefused = 10061;     // they are
+const int kNotStarted = 10093;  // they are not
+
+// The error of one connect to kNobody. The connection is destroyed before
+// this returns, as InitZeffram and UninitZeffram require of their callers.
+int ConnectError() {
+    CNetConnection probe;
+    probe.SetServer("127.0.0.1", kNobody, false);
+    EXPECT_FALSE(probe.Connect());
+    return probe.GetLastError();
+}
+
+// Checks that sockets are started and that no write to a log has failed.
+void ExpectStarted() {
+    EXPECT_EQ(GetZefframTrafficLogError(), 0);
+    EXPECT_EQ(ConnectError(), kRefused);
+}
+
+// Calls InitZeffram with a log path that it must refuse, and checks the state
+// documented for that: sockets are started all the same, until the one
+// UninitZeffram made here. Returns errno as InitZeffram left it.
+int RefusedLogError(const std::string& log) {
+    SCOPED_TRACE("log path " + log);
+    errno = 0;
+    const bool opened = InitZeffram(log.c_str());
+    const int reason = errno;  // before the probe's socket calls change it
+    EXPECT_FALSE(opened);
+    ExpectStarted();
+    UninitZeffram();
+    EXPECT_EQ(ConnectError(), kNotStarted);
+    return reason;
+}
+
 TEST(Init, NullPathStartsWithoutCreatingAFile) {
     const std::set<std::string> before = Entries(fs::current_path());
     ASSERT_TRUE(InitZeffram(nullptr));
     EXPECT_EQ(Entries(fs::current_path()), before);
+    ExpectStarted();
     UninitZeffram();
     EXPECT_EQ(Entries(fs::current_path()), before);
+    EXPECT_EQ(ConnectError(), kNotStarted);
 }
 
 TEST(Init, ExistingLogFileIsEmptied) {
@@ -41,7 +79,9 @@
     WriteFileBytes(log, "bytes of an earlier run");
     ASSERT_TRUE(InitZeffram(log.c_str()));
     EXPECT_EQ(fs::file_size(log), 0u);
-    UninitZeffram();
+    ExpectStarted();
+    UninitZeffram();
+    EXPECT_EQ(ConnectError(), kNotStarted);
     EXPECT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), 0u);
 }
@@ -49,12 +89,19 @@
 TEST(Init, LogInMissingDirectoryFailsWithSocketsStarted) {
     ScratchDir dir;
     const std::string log = (dir.Path() / "missing" / "traffic.bin").string();
-    EXPECT_FALSE(InitZeffram(log.c_str()));
+    EXPECT_EQ(RefusedLogError(log), ENOENT);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
-    UninitZeffram();  // ends the start-up the failed call left
-    // The library starts again normally afterwards.
-    ASSERT_TRUE(InitZeffram(nullptr));
-    UninitZeffram();
+    // The library starts again normally afterwards: without a log, and with
+    // the same path once its directory is there.
+    ASSERT_TRUE(InitZeffram(nullptr));
+    ExpectStarted();
+    UninitZeffram();
+    fs::create_directory(dir.Path() / "missing");
+    ASSERT_TRUE(InitZeffram(log.c_str()));
+    EXPECT_TRUE(fs::exists(log));
+    ExpectStarted();
+    UninitZeffram();
+    EXPECT_EQ(ConnectError(), kNotStarted);
 }
 
 TEST(Init, SecondPathSwitchesToANewLog) {
@@ -69,10 +116,41 @@
     // A null path leaves the open log as it is.
     ASSERT_TRUE(InitZeffram(nullptr));
     EXPECT_TRUE(fs::exists(second));
+    ExpectStarted();
     // Each call that started sockets is ended by one UninitZeffram.
     UninitZeffram();
     UninitZeffram();
     UninitZeffram();
+    EXPECT_EQ(ConnectError(), kNotStarted);
+}
+
+// The open log is closed before the new path is tried, so a refused path
+// leaves no log open; sockets stay started.
+TEST(Init, RefusedSecondPathEndsTheFirstLog) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string refused = (dir.Path() / "missing" / "second.bin").string();
+    ASSERT_TRUE(InitZeffram(nullptr));
+    const std::size_t handlesWithoutLog = zf::test::OpenHandleCount();
+    ASSERT_TRUE(InitZeffram(first.c_str()));
+    if (handlesWithoutLog != 0) {
+        EXPECT_GT(zf::test::OpenHandleCount(), handlesWithoutLog) << "the first log is open";
+    }
+    errno = 0;
+    EXPECT_FALSE(InitZeffram(refused.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    if (handlesWithoutLog != 0) {
+        EXPECT_EQ(zf::test::OpenHandleCount(), handlesWithoutLog) << "no log is open";
+    }
+    // Windows would refuse to remove a log that is still open.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(first, error)) << error.message();
+    ExpectStarted();
+    // The refused call started sockets too.
+    UninitZeffram();
+    UninitZeffram();
+    UninitZeffram();
+    EXPECT_EQ(ConnectError(), kNotStarted);
 }
 
 // True where the file system keeps separate permissions for owner, group
@@ -123,11 +201,32 @@
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     const fs::perms before = fs::status(target).permissions();
 
-    EXPECT_FALSE(InitZeffram(log.c_str()));
-    UninitZeffram();
+    EXPECT_EQ(RefusedLogError(log), ELOOP);
     EXPECT_EQ(ReadFileBytes(target), "keep me");
     EXPECT_EQ(fs::status(target).permissions(), before);
     EXPECT_TRUE(fs::is_symlink(log));
+
+    // A link to nothing is refused alike, and its target is not created.
+    const std::string nothing = dir.File("nothing.bin");
+    const std::string dangling = dir.File("dangling.bin");
+    fs::create_symlink(nothing, dangling);
+    EXPECT_EQ(RefusedLogError(dangling), ELOOP);
+    EXPECT_FALSE(fs::exists(nothing));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+// A directory in the log's place is refused and keeps what it holds. The
+// reason in errno is the system's own, so only its presence is checked.
+TEST(Init, LogPathThatIsADirectoryIsRefused) {
+    ScratchDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    const std::string inside = (folder / "inside.txt").string();
+    WriteFileBytes(inside, "keep me");
+    EXPECT_NE(RefusedLogError(folder.string()), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFileBytes(inside), "keep me");
 }
 
 // A file that another user prepared in the log's place, or one with a second
@@ -140,20 +239,19 @@
     WriteFileBytes(precious, "keep me");
     const std::string linked = dir.File("linked.bin");
     fs::create_hard_link(precious, linked);
-    errno = 0;
-    EXPECT_FALSE(InitZeffram(linked.c_str()));
-    EXPECT_EQ(errno, EMLINK);
-    UninitZeffram();
+    const fs::perms preciousMode = fs::status(precious).permissions();
+    EXPECT_EQ(RefusedLogError(linked), EMLINK);
     EXPECT_EQ(ReadFileBytes(precious), "keep me");
+    EXPECT_EQ(fs::status(precious).permissions(), preciousMode);
+    EXPECT_EQ(fs::hard_link_count(precious), 2u);
 
     const std::string planted = dir.File("planted.bin");
     WriteFileBytes(planted, "theirs");
     if (!zf::test::GiveToAnotherUser(planted)) return;  // not root: cannot make one
-    errno = 0;
-    EXPECT_FALSE(InitZeffram(planted.c_str()));
-    EXPECT_EQ(errno, EPERM);
-    UninitZeffram();
+    const fs::perms plantedMode = fs::status(planted).permissions();
+    EXPECT_EQ(RefusedLogError(planted), EPERM);
     EXPECT_EQ(ReadFileBytes(planted), "theirs");
+    EXPECT_EQ(fs::status(planted).permissions(), plantedMode);
 }
 
 // Named pipes: the caller's own is written to when someone reads it, and
@@ -165,14 +263,12 @@
     const std::string fifo = dir.File("fifo");
     if (!zf::test::MakeNamedPipe(fifo)) GTEST_SKIP() << "no named pipes here";
 
-    errno = 0;
-    EXPECT_FALSE(InitZeffram(fifo.c_str())) << "nobody reads it";
-    EXPECT_EQ(errno, ENXIO);
-    UninitZeffram();
+    EXPECT_EQ(RefusedLogError(fifo), ENXIO) << "nobody reads it";
 
     int reader = zf::test::OpenPipeReader(fifo);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(InitZeffram(fifo.c_str()));
+    ExpectStarted();
     zf::test::ClosePipe(reader);
     UninitZeffram();
 
@@ -183,10 +279,7 @@
         if (read) {
             ASSERT_GE(reader, 0);
         }
-        errno = 0;
-        EXPECT_FALSE(InitZeffram(fifo.c_str()));
-        EXPECT_EQ(errno, EPERM);
-        UninitZeffram();
+        EXPECT_EQ(RefusedLogError(fifo), EPERM);
         if (read) {
             EXPECT_EQ(zf::test::ReadPipe(reader), "");
             zf::test::ClosePipe(reader);
@@ -200,10 +293,7 @@
     std::intptr_t server = 0;
     const std::string path = zf::test::StartPipeServer(&server);
     if (path.empty()) GTEST_SKIP() << "pipe servers are Windows's (see LogOnANamedPipe)";
-    errno = 0;
-    EXPECT_FALSE(InitZeffram(path.c_str()));
-    EXPECT_EQ(errno, EPERM);
-    UninitZeffram();
+    EXPECT_EQ(RefusedLogError(path), EPERM);
     zf::test::ClosePipeServer(server);
 }
 
@@ -231,7 +321,9 @@
     // by refusing to remove it.
     std::error_code error;
     EXPECT_TRUE(fs::remove(log, error)) << error.message();
-    ASSERT_TRUE(InitZeffram(nullptr));
+    EXPECT_EQ(ConnectError(), kNotStarted) << "every start-up has been ended";
+    ASSERT_TRUE(InitZeffram(nullptr));
+    ExpectStarted();
     UninitZeffram();
 }
 
@@ -241,7 +333,6 @@
 // error's text names the call that was missing. Nothing listens on the port:
 // with the library started the connect is refused instead.
 TEST(Init, ConnectionsNeedTheLibraryStarted) {
-    const unsigned short kNobody = 1;
     struct Case {
         const char* name;
         const char* host;
